The study step benchmark gives one time for a whole step, so a slowdown does not show whether the learner waits for the answer window or for the next question. It also accepts a step in which the answer window never appears, and its plain steps are always marked correct. We want the typical and the slow-case wait for each of the two windows reported beside the step's time, a failure when the answer window does not appear, and a 5000-pair benchmark of plain pairs marked incorrect, held to the plain step's 16 ms aim.

The loop in StudyStep treats a step as one block. It answers in the question window, gives a verdict in the answer window, and lets Google Benchmark time both together. A learner, however, waits twice in a step: once for the answer to appear, and once for the verdict to be recorded and the next question to appear. If the plain step goes from 8 ms to 14 ms, the present output says that something became slower, but not which of the two windows is responsible.

The two waits probably do quite different work. Going by the description at the top of the file, the first judges and shows the answer, while the second records the verdict, picks the next pair and rebuilds the question. On a 5000-pair deck the pick and the record are the likely places for a cost that grows with the deck, so it helps to see the second wait alone.

There is also a gap in the loop's check. After the clicks it tests that the question window is visible and the deck is open. Both are already true before the first click, because open() returns true only in that state. If BBDispAnsClick did nothing and BBCorrectClick then did nothing either, the iteration would count as a very fast and successful step. Testing answer->isVisible() between the two halves closes that gap, and the point between the halves is the one place where the test can be made.

For the measurement I read a steady clock before the answer is given, after it is given, and after the verdict. The first difference is the answer wait and the second is the question wait. The visibility test on the answer window falls into the second interval, but it is a flag lookup against work measured in milliseconds. Both samples are stored only when the step has passed its checks, so a broken step leaves nothing in the samples.

An alternative is to have two separate benchmarks, one per half, with PauseTiming and ResumeTiming around the other half. I decide against it, because each benchmark would still have to run the whole step, and pausing once per iteration adds overhead of its own. Taking samples inside the existing loop keeps the step's total as it is defined today and obtains both parts from the same steps.

The benchmark support already has what the report needs. SetFigure takes a value in seconds and prints it as a line of its own under the benchmark's name, and SampleAt picks a sample by its rank. I report the median as the typical wait and the 90th percentile as the slow case. A mean of each part would mostly repeat the total, and it would hide an occasional slow pick.

As an example, suppose the answer takes 3 ms and the next question 9 ms in every step. The present lines give a single figure of about 12 ms. The new ones give that figure as well, plus answer_median and answer_p90 at 3 ms and question_median and question_p90 at 9 ms. With ten samples, SampleAt takes index 5 of the sorted order for 0.5 and index 8 for 0.9. With one sample both figures are that sample, so a very short run is still well defined.

As a second example, take a step whose clicks have no effect. Under the present condition question->isVisible() is true and DeckOpen is true, so the loop carries on and reports a tiny time. Under the new lines answer->isVisible() is false after giveAnswer, so the run is marked with "the answer window did not show" and the loop breaks. The deck is still closed after the loop, exactly as it is when the question window fails to return.

The wrong verdict is the other missing case. The plain step always calls BBCorrectClick, so the cost of recording a miss is never measured by a plain pair. Missed pairs probably stay in the picker's pool in a different way from learned ones, which makes the question wait the interesting part there. TFAnswer offers BBIncorrectClick with the same shape as BBCorrectClick, so the new benchmark differs from the plain one in its verdict and its deck file alone.

I give the missed pairs a deck file of their own with the same text as the plain deck. If both benchmarks shared Plain.qzs, the statistics left by one would probably shape the picks of the other, and the result would depend on which benchmarks a filter selects. The price is one more file written during set-up, outside any timed loop.

A bool parameter can no longer describe three kinds of step, and a second bool would allow the meaningless pair of a choice deck with a plain verdict. So StudyStep takes the deck, a function that answers in the question window, and a pointer to the TFAnswer member that gives the verdict. Each benchmark then states what it does in one line, and the loop has no branch on the kind of step inside it. The choice step keeps its clicks in their present order: BBMCClick(1), BBMCAllClick, then BBNextQClick.

The aims need some care, because an aim applies to every figure whose name starts with the aim's name. The 16 ms aim for BM_StudyStepPlain5000 therefore also covers its four new part figures. I accept that: a single wait longer than a frame is worth seeing, even in the slow case. It does mean that a 90th percentile can print as over its aim while the whole step's mean is fine, so the comment above main has to say that the parts are included. BM_StudyStepMissed5000 gets the same 16 ms, since it is also a plain pair, and the choice step stays without an aim.

The program is itself a benchmark, so what has to be checked is its output. All three benchmarks should finish without an error, each should list four part figures, and the two medians should add up to roughly the step's time. An aim that is missed changes the printed verdict and not the exit code, so the new aim cannot make a run fail on a slow machine.

@@ -1,7 +1,8 @@
 // One study step through the real windows under the offscreen platform, on a
 // 5000-pair deck: the answer given in the question window, judged and shown
 // in the answer window, left with its verdict (recorded), the next pair picked
-// and the question window shown again.
+// and the question window shown again. The learner's two waits in a step, for
+// the answer window and for the next question, are also reported apart.
 #include "GuiBench.h"
 #include "deck/DeckSession.h"
 #include "platform/SpecialFolders.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +57,10 @@
         WriteBenchFile(m_root.filePath(QStringLiteral("CommonAppData/Palvarine Software/QVVINDALE_120/QUORVANE.INI")),
             "[QUORVANE]\r\nEnableStartupTips=0\r\n");
         plain = m_root.filePath(QStringLiteral("Decks/Plain.qzs"));
+        missed = m_root.filePath(QStringLiteral("Decks/Missed.qzs"));
         choices = m_root.filePath(QStringLiteral("Decks/Choices.qzs"));
         WriteBenchFile(plain, Deck5000(false));
+        WriteBenchFile(missed, Deck5000(false));
         WriteBenchFile(choices, Deck5000(true));
         main = std::make_unique<TFMain>(QStringList{QStringLiteral("quorvane")});
         main->ShowMain();
@@ -79,6 +86,9 @@
     }
 
     QString plain;
+    // The plain deck's pairs in a file of their own, so that the statistics of pairs marked
+    // incorrect stay out of the plain deck's.
+    QString missed;
     QString choices;
     std::unique_ptr<TFMain> main;
 
@@ -88,52 +98,94 @@
 
 StudyBench* Bench = nullptr;
 
-void StudyStep(benchmark::State& state, bool choices)
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    if (!Bench->open(choices ? Bench->choices : Bench->plain)) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the step as two figures: the median and the 90th percentile of its samples.
+void SetPartFigures(benchmark::State& state, const std::string& part, const std::vector<double>& seconds)
+{
+    SetFigure(state, part + "_median", SampleAt(seconds, 0.5));
+    SetFigure(state, part + "_p90", SampleAt(seconds, 0.9));
+}
+
+// A plain pair: the learner asks for the answer.
+void ShowPlainAnswer(TFQuestion& question)
+{
+    question.BBDispAnsClick();
+}
+
+// A choice pair: choice 1 is clicked and submitted.
+void SubmitFirstChoice(TFQuestion& question)
+{
+    question.BBMCClick(1);
+    question.BBMCAllClick();
+}
+
+// Study steps on the deck: giveAnswer leaves the question window for the answer window, and
+// giveVerdict leaves the answer window for the next question.
+void StudyStep(benchmark::State& state, const QString& deck, void (*giveAnswer)(TFQuestion&), void (TFAnswer::*giveVerdict)())
+{
+    if (!Bench->open(deck)) {
         state.SkipWithError("the deck did not open");
         return;
     }
     TFQuestion* question = Bench->main->FQuestion;
     TFAnswer* answer = Bench->main->FAnswer;
+    std::vector<double> answerWaits;
+    std::vector<double> questionWaits;
     // Each iteration is one whole step; the two window pointers are fetched once, before the loop.
     for (auto _ : state) {
-        // A choice step clicks choice 1, submits, then moves on; a plain step shows the answer and
-        // marks it correct.
-        if (choices) {
-            question->BBMCClick(1);
-            question->BBMCAllClick();
-            answer->BBNextQClick();
-        } else {
-            question->BBDispAnsClick();
-            answer->BBCorrectClick();
+        const Clock::time_point start = Clock::now();
+        giveAnswer(*question);
+        const Clock::time_point answerShown = Clock::now();
+        // The question window is up before the step too, so its return alone proves no step.
+        if (!answer->isVisible()) {
+            state.SkipWithError("the answer window did not show");
+            break;
         }
+        (answer->*giveVerdict)();
+        const Clock::time_point questionShown = Clock::now();
         if (!question->isVisible() || !Deck().DeckOpen) {
             state.SkipWithError("the question window did not come back");
             break;
         }
+        answerWaits.push_back(SecondsBetween(start, answerShown));
+        questionWaits.push_back(SecondsBetween(answerShown, questionShown));
     }
     state.counters["pairs"] = MaxPairCount;
+    SetPartFigures(state, "answer", answerWaits);
+    SetPartFigures(state, "question", questionWaits);
     Bench->main->FileExitQAClick();
 }
 
 void BM_StudyStepPlain5000(benchmark::State& state)
 {
-    StudyStep(state, false);
+    StudyStep(state, Bench->plain, ShowPlainAnswer, &TFAnswer::BBCorrectClick);
 }
 BENCHMARK(BM_StudyStepPlain5000)->Unit(benchmark::kMillisecond);
 
+void BM_StudyStepMissed5000(benchmark::State& state)
+{
+    StudyStep(state, Bench->missed, ShowPlainAnswer, &TFAnswer::BBIncorrectClick);
+}
+BENCHMARK(BM_StudyStepMissed5000)->Unit(benchmark::kMillisecond);
+
 void BM_StudyStepChoice5000(benchmark::State& state)
 {
-    StudyStep(state, true);
+    StudyStep(state, Bench->choices, SubmitFirstChoice, &TFAnswer::BBNextQClick);
 }
 BENCHMARK(BM_StudyStepChoice5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Only the plain step gets an aim, 16 ms; the choice benchmark runs with none.
+// The steps on plain pairs get an aim, 16 ms, which by their names also covers the figures of
+// their parts; the choice benchmark runs with none.
 int main(int argc, char** argv)
 {
-    // One frame for a plain pair.
-    return RunWindowBenchmarks(argc, argv, Bench, {{"BM_StudyStepPlain5000", 16}});
+    // One frame for a plain pair, whatever its verdict.
+    return RunWindowBenchmarks(argc, argv, Bench, {{"BM_StudyStepPlain5000", 16}, {"BM_StudyStepMissed5000", 16}});
 }
